The far-chunk search runs only every 20 ticks, but its queue is drained on the ticks between as well, at up to 32 chunks a tick. A chunk that was far at the search can therefore still be unloaded after a player has walked, teleported or joined next to it, and it then has to be brought back at once. On ticks without a search, the unload phase should leave resident any queued chunk that a player of its domain is now near, by the same distances the search uses. What the search itself queues, and its order, stay as they are.

The unload phase works from a snapshot. `run_unload` calls `queue_far_chunks` only when `n % UNLOAD_SEARCH_EVERY == 0`, which the comment at the top gives as every 20 ticks. `unload_some` then runs on every tick for which the population, the ponds and the lights exist. Between two searches nothing in `run_unload` looks at the players again, so an answer that was right at the search is acted on up to 19 ticks later.

This matters as soon as the queue is longer than one tick can drain. At most 32 chunks leave per tick, so if none is skipped, the 300th queued chunk goes nine ticks after the search. A player who walks toward that chunk, or who arrives in its domain by a transfer or a join, can be well within range by then. The chunk leaves the world anyway, with its entities frozen and its fluid and light dropped, and it probably has to be loaded again for the same player a moment later.

Take a `view_radius` of 8 and a `vertical_view_radius` of 4. `margin` adds 2 to each, so a chunk is kept when its squared horizontal distance is at most 100 and its vertical distance at most 6. With one player at chunk (0, 0, 0), the clean chunk (14, 0, 0) has a squared distance of 196 and is queued on tick 20. Suppose the player is at (5, 0, 0) on tick 25 and the chunk is still waiting. The distance is now 9, its square is 81, and a search at that moment would keep the chunk. Today it stays in the queue and is unloaded when its turn comes. With the new check it is taken out on tick 25, before that tick's drain.

The simplest cure would be to search on every tick, but the search walks every resident chunk of every domain, and its own comment shows that its cost is already a concern. The queue holds only the far chunks and shrinks as it drains, so rechecking the queue alone is the smaller job. It also gives the answer I need, because a chunk that became far since the search can safely wait for the next one. Only the opposite change, from far to near, does harm.

I also consider testing each chunk inside `unload_some` as it is popped. That would touch only the entries popped in that tick, but it would change what `unload_some` means. It is declared as a step of its own and tests call it directly, and today it unloads what the queue names without asking where the players are. I prefer to leave that contract alone and to correct the queue in `run_unload`, which already decides between searching and not searching. The price is one pass over the remaining queue on each tick without a search, and an empty queue or a server without players returns early.

The search and the recheck must agree on what near means. If the two tests drifted apart, the recheck could drop a chunk that the search would queue again, or let one go that the search would keep. I therefore move the distance test out of the lambda in `queue_far_chunks` into `is_near`, and the two limits into a small `Reach` that `reach_of` fills from the shared radii. The arithmetic stays the same: the vertical limit is tested first, then the squared horizontal distance, and both bounds are inclusive. Gathering the player chunks of one domain moves into `centres_in`, because both passes need it too.

The recheck itself is `drop_near_chunks`. It asks for the player centres once, then removes from the queue every entry whose chunk is near a player of the same domain. `std::erase_if` keeps the remaining entries in their relative order, so the drain still meets the domains one after the other and each domain's chunks in position order. The search fills the queue domain by domain, so the list of nearby players is rebuilt only when the domain changes. I hold that domain as a copied string in an optional rather than as a pointer into the queue, because erasing moves elements around and a pointer could end up naming something else.

The domain comparison matters as much as the distance. A player at (5, 0, 0) in one domain must not hold the chunk at (14, 0, 0) of another. With the queue above and the player moved to another domain, `near` is empty for the queued domain, `is_near` answers false, and the chunk stays queued as it does today. The vertical limit behaves the same way in both passes: with the radii above, a chunk 6 levels away is near when it is horizontally in range, and one 7 levels away is not.

A chunk taken out of the queue is not marked in any way. If the player only passes by and is gone again before the next search, the chunk simply stays resident until that search queues it once more. That delays an unload by less than one search interval, which costs a little memory for about a second and is harmless next to dropping terrain under a player.

On a search tick I skip the recheck, since the queue has just been built from the current centres and a second look would find nothing. The recheck finishes before `unload_some` is called, so it adds nothing to the time that function holds the entity, light and fluid locks. It asks the shared state for the player centres at the same point of the phase as the search does, so no new lock order should arise, although I still want to check what `player_centres` takes internally. `queue_far_chunks` keeps its signature and its result, so the benchmark that calls it needs nothing.

A test should queue more clean far chunks than one tick unloads by running tick 20, then move a player next to one of those still waiting and run tick 21. That chunk must still be resident and absent from the queue, while the other far chunks continue to leave in their former order. A second case should move a player to the same coordinates in another domain and expect the chunk to go. A third should pin the edge, with a chunk at exactly the kept distance staying and one a step beyond it leaving.

The comment at the top of the file describes the phase as a search and a drain, so it has to mention that queued chunks can be taken out again on the ticks between. The only new include is `<optional>`, for the remembered domain. Nothing about saving changes: a dropped entry just means that the chunk is not offered to the drain, so its blocks, fluid and entities remain where they are in memory.

@@ -1,5 +1,6 @@
 // The unload phase: every 20 ticks the resident chunks that no player of their domain is near
-// are queued; every tick at most 32 of them leave the world, their entities frozen, their
+// are queued, and on the ticks between two searches those a player has come near since are
+// taken out again; every tick at most 32 of them leave the world, their entities frozen, their
 // fluid and light dropped. A chunk with unsaved block, fluid or entity changes (fluid the
 // solver moved included) stays for the periodic save, which writes them in one moment with
 // everything else. The entities of the unloaded chunks are written after the locks are
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +30,60 @@
 std::uint8_t margin(std::uint8_t distance) {
   return static_cast<std::uint8_t>(
       std::min<unsigned>(unsigned{distance} + 2, std::numeric_limits<std::uint8_t>::max()));
+}
+
+// How far from a player's chunk the chunks of its domain stay resident, in chunks: the
+// horizontal distance squared, and the vertical distance.
+struct Reach {
+  std::int64_t horizontal_squared = 0;
+  std::int64_t vertical = 0;
+};
+
+Reach reach_of(const TickEnv& env) {
+  const std::int64_t h = margin(env.shared->view_radius);
+  const std::int64_t v = margin(env.shared->vertical_view_radius);
+  return {h * h, v};
+}
+
+// Refills `near` with the chunks the players of `domain` are in.
+void centres_in(const std::string& domain, const std::vector<transport::endpoint::PlayerPlace>& centres,
+                std::vector<ChunkPos>& near) {
+  near.clear();
+  for (const auto& c : centres) {
+    if (c.domain == domain) near.push_back(c.chunk);
+  }
+}
+
+// Whether `p` is within reach of any of the chunks in `near`.
+bool is_near(const Reach& reach, const std::vector<ChunkPos>& near, ChunkPos p) {
+  return std::ranges::any_of(near, [&](ChunkPos c) {
+    const std::int64_t dy = std::int64_t{p.y} - c.y;
+    if (dy > reach.vertical || -dy > reach.vertical) return false;
+    const std::int64_t dx = std::int64_t{p.x} - c.x;
+    const std::int64_t dz = std::int64_t{p.z} - c.z;
+    return dx * dx + dz * dz <= reach.horizontal_squared;
+  });
+}
+
+// Takes the chunks a player has come near since the search out of the queue; the others keep
+// their order. One taken out is queued again by the next search that finds it far.
+void drop_near_chunks(TickEnv& env) {
+  if (env.unload_queue.empty()) return;
+  const std::vector<transport::endpoint::PlayerPlace> centres = env.shared->player_centres();
+  if (centres.empty()) return;
+  const Reach reach = reach_of(env);
+  std::vector<ChunkPos> near;
+  // The domain `near` was filled for. The queue holds one domain after the other, so it is
+  // filled about once for each; a copy, since erasing moves the queue's own strings.
+  std::optional<std::string> near_domain;
+  std::erase_if(env.unload_queue, [&](const auto& queued) {
+    const auto& [domain, pos] = queued;
+    if (near_domain != domain) {
+      centres_in(domain, centres, near);
+      near_domain = domain;
+    }
+    return is_near(reach, near, pos);
+  });
 }
 
 void save_frozen(TickEnv& env, world::World& world, std::vector<DirtyEntities>& frozen) {
@@ -51,29 +107,17 @@
 
 void queue_far_chunks(TickEnv& env, const world::World& world) {
   env.unload_queue.clear();
-  const std::int64_t h = margin(env.shared->view_radius);
-  const std::int64_t v = margin(env.shared->vertical_view_radius);
-  const std::int64_t h2 = h * h;
+  const Reach reach = reach_of(env);
   const std::vector<transport::endpoint::PlayerPlace> centres = env.shared->player_centres();
   std::vector<ChunkPos> near;
   std::vector<ChunkPos> far;
   for (const auto& [domain, space] : world.spaces()) {
-    near.clear();
+    centres_in(domain, centres, near);
     far.clear();
-    for (const auto& c : centres) {
-      if (c.domain == domain) near.push_back(c.chunk);
-    }
     // Straight from the resident map: copying and sorting every resident position would cost
     // far more than the nearness test itself.
     for (const auto& [p, chunk] : space.resident_chunks) {
-      const bool kept = std::ranges::any_of(near, [&](ChunkPos c) {
-        const std::int64_t dy = std::int64_t{p.y} - c.y;
-        if (dy > v || -dy > v) return false;
-        const std::int64_t dx = std::int64_t{p.x} - c.x;
-        const std::int64_t dz = std::int64_t{p.z} - c.z;
-        return dx * dx + dz * dz <= h2;
-      });
-      if (!kept) far.push_back(p);
+      if (!is_near(reach, near, p)) far.push_back(p);
     }
     // The drain takes a domain's far chunks in position order.
     std::ranges::sort(far, [](ChunkPos a, ChunkPos b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
@@ -122,7 +166,12 @@
 }
 
 void run_unload(TickEnv& env, world::World& world, std::uint64_t n) {
-  if (n % UNLOAD_SEARCH_EVERY == 0) queue_far_chunks(env, world);
+  if (n % UNLOAD_SEARCH_EVERY == 0) {
+    queue_far_chunks(env, world);
+  } else {
+    // The queue is as old as the last search; the players have moved since.
+    drop_near_chunks(env);
+  }
   if (env.population && env.ponds && env.lights) unload_some(env, world);
   env.phases.mark(phase::UNLOAD);
 }
